When an element is dragged, the drop puts back both points of each trace piece as remembered, even a point that the move did not cut. A vertex that the host changes during the drag returns to its old place, and a vertex inserted into a two-point trace is thrown onto the far element. A two-point trace that starts and ends at the moving element keeps its old start. Moves should change only the ends that they cut and respect the trace as it now stands. If placing a label fails, every trace should already be in place.

Each piece in `Tramos` holds two points: the end at the moving element and its neighbour. `Corrige` always moves the first of these, `enElla`, to the outline. It moves the second, `otro`, only when a far element is found. `Escribe` ignores that distinction and copies both points back into the live trace with `CopiaPropiedades`, so a neighbour that nobody cut is overwritten with the coordinates it had when the piece was gathered.

While nothing else touches the trace, that copy is harmless, because the old coordinates are also the current ones. During a drag, however, the pieces live in `Trabajo::colConduccionesMovidas` between separate steps. The comment above `Escribe` already reckons with a host that takes things out of the schematic meanwhile, and the end index there is computed from the trace as it is at that moment. A host that can shorten a trace can presumably also move or insert a vertex, and the present code handles that badly.

Take a trace with the points (5, 0), (20, 0) and (40, 0) whose start lies on a moving element of radius 5. The element is dragged to (0, 10), and meanwhile the second vertex becomes (20, 10). Today `Corrige` still aims at the remembered (20, 0), so the start lands near (4.47, 7.76), and `Escribe` then puts the vertex back at (20, 0). With the new code the piece picks up (20, 10) first, the start is cut at (5, 10), and the vertex stays where the host put it.

Insertion is worse. A piece gathered from a two-point trace carries the far element's code, and `Corrige` uses it without asking whether the trace still has two points. If a middle vertex appears, the start piece's second point is still cut to the far outline. `Escribe` then copies it to position 2, which is now the middle vertex, so the user's bend jumps onto the far element.

One case goes wrong without any host involvement: a two-point trace that starts and ends at the same moving element. It yields a start piece and an end piece, each covering both points, and neither has a usable far element because the far code is the element's own. Suppose the points are (5, 0) and (0, 5), the radius is 5 and the new centre is (100, 0). The start piece cuts its first point to about (95.01, 0.25), and the end piece cuts its second point to (95, 0). Writing the start piece gives a correct start, but writing the end piece puts the remembered (5, 0) back over it. The trace ends up attached at one end only. If only cut points are written, the result is (95.01, 0.25) and (95, 0), both on the outline.

The first and the last of these three cases have the same cause: a piece does not record which of its points are results and which are only context. I want to record this on the point itself. `Punto` has a free `Valor`, and the write-back passes `true` for `SoloCoordenadas`, so that number never reaches the live trace. `Corta`, which takes the place of `Pon`, sets the coordinates and marks the point as `CORTADO`. The pieces are also gathered with coordinates only, so that a number already carried by a vertex cannot be mistaken for a mark.

I considered letting `Escribe` work out again which ends were cut from `codigoLejano` and the moving element. That would repeat the condition in `Corrige`, and `Escribe` would need to know the moving element, which it is not given today. It could also reach a different answer if the far element disappeared between the two steps. A new field in `TramoMovido` would be more explicit, but that type is defined elsewhere, and the mark does the job within this code.

The second half of the fix is to refresh the pieces. Before cutting, `Corrige` now takes both points from the live trace again and clears their marks. This is safe for an ordinary drag: the near end depends only on the centre, the direction and the size, and an uncut neighbour has the same coordinates in the trace as in the piece. It also helps when the far element vanishes halfway through a drag. Today the far point keeps the position cut for an earlier centre, and that position is written back. After a refresh it is the trace's own point again, unmarked, so it stays.

The far element now counts only while the live trace has exactly two points. Otherwise `lejano` is empty and the neighbouring vertex gives the direction, as it does for any longer trace. `Escribe` checks the count again for the far point, because a vertex may be inserted after the last cut. In that case the near end is still written, aimed at the far element's centre, and the new vertex is left alone.

Two small helpers keep these steps consistent. `PrimeroDe` gives the position of the first of the two points for either end, a calculation that gathering and writing back both spell out today and that refreshing needs as well. `TrazadoVivo` gathers the conditions under which a piece still has a trace to work with: its owner is in the collection, the trace exists and it has at least two points. When one of them fails, `Corrige` cuts the piece from the points it already holds, as now, and `Escribe` skips it, as now.

The labels need a different order. `SigueLaMitad` runs inside the loop today, so if it raises for one conduit, the pieces behind it are never written, and those traces stay at the old position of the element. Writing every trace first and placing labels afterwards means that such a failure can only cost labels. The exception still travels outwards as it does now, since I catch nothing here.

Splitting the loop also lets each owner be handled once. Two pieces of one owner probably always come next to each other, because gathering deals with both ends of a trace owner before moving on, so comparing with the last entry of the list is enough. If they ever came apart, the label would simply be placed twice with the same result. Owners go on the list even when none of their points was cut, so a label still follows in every case where it follows today.

A caller can notice a few differences. If no cut has taken place, the last step leaves the traces as they are, where it used to write the remembered points back. The pieces also follow live changes while the drag goes on, so whatever draws them probably shows the current vertex. The signatures and the error texts stay as they are. `RecortaConducciones` gathers, cuts and writes in one go, so of these fixes only the one for the two-point loop and the label order matter to it.

Tests should pin down the loop with the values above, a vertex moved between gathering and cutting, and a vertex inserted both before and after the last cut. A far element removed between two cuts should leave its end at the trace's own coordinates. Two plain cases belong there as well: a two-point trace between two elements must still turn at both ends, and a longer trace that nobody else touches must change only at its near end. For the labels, a test would need a surface that raises while measuring text, and would then check that all the traces have moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ends of connecting traces on the outline of an element that moves. TramosDe gathers,
  * for each trace touching the element, a two-point piece holding the end at the element, tagged
- * with the trace's owner, which end and which trace; Corrige recuts those pieces for a given
- * centre, and Escribe copies them back into the live traces. During a drag the pieces stay in
+ * with the trace's owner, which end and which trace; Corrige takes their points from the live
+ * traces again and cuts them for a given centre, and Escribe copies the points that were cut, and
+ * no others, back into the live traces. During a drag the pieces stay in
  * Trabajo::colConduccionesMovidas between the three E_13_ steps, while RecortaConducciones runs
  * all three at once on local pieces.
  */
@@ -23,18 +24,36 @@
 constexpr float INICIO = 1;
 constexpr float FIN = 2;
 
+// Whether a point of a piece has been cut to an outline; the number is the point's Valor, which is
+// never copied into the trace.
+constexpr float SIN_CORTAR = 0;
+constexpr float CORTADO = 1;
+
+// The position in the trace, as it is now, of the first of the two points at one of its ends.
+std::int32_t PrimeroDe(const Puntos& trazado, float extremo) {
+    return extremo == INICIO ? 1 : trazado.Count() - 1;
+}
+
+// The live trace of a piece; null when the host has taken its owner out of the schematic or when
+// the trace has fewer than two points now.
+Puntos* TrazadoVivo(const Elementos& elementos, const TramoMovido& movido) {
+    const auto& trazado = TrazadoDe(*movido.elemento, movido.tramo->Flecha());
+    if (!elementos.Contiene(movido.elemento.get()) || !trazado || trazado->Count() < 2) return nullptr;
+    return trazado.get();
+}
+
 // Takes points 1 and 2 for the start, or the last two for the end: a five-point trace gives points
 // 4 and 5. With only two points both ends are in the piece, so the far end's element code is
 // recorded too. Valor, Valor2, Valor3 and Flecha carry the owner's code, the end, the far code and
-// which trace.
+// which trace. The points come without their own Valor, which in a piece tells whether they are cut.
 void AnyadeTramo(Tramos& tramos, const Elementos& elementos, const std::shared_ptr<Elemento>& lineal,
                  bool segundoTrazado, float extremo) {
     const auto& trazado = TrazadoDe(*lineal, segundoTrazado);
     if (!trazado || trazado->Count() < 2) return;
-    const std::int32_t primero = extremo == INICIO ? 1 : trazado->Count() - 1;
+    const std::int32_t primero = PrimeroDe(*trazado, extremo);
     TramoMovido movido{std::make_shared<Puntos>(), lineal, 0};
-    movido.tramo->AddObjetoPunto(trazado->Item(primero));
-    movido.tramo->AddObjetoPunto(trazado->Item(primero + 1));
+    movido.tramo->AddObjetoPunto(trazado->Item(primero), true);
+    movido.tramo->AddObjetoPunto(trazado->Item(primero + 1), true);
     if (trazado->Count() == 2) {
         const ExtremosDeTrazado extremos = ExtremosDe(elementos, lineal, segundoTrazado);
         const auto& lejano = extremo == INICIO ? extremos.fin : extremos.inicio;
@@ -74,43 +93,70 @@
     return tramos;
 }
 
-void Pon(const std::shared_ptr<Punto>& punto, PuntoXY donde) {
+// Puts a point of a piece on an outline and marks it as one to write back.
+void Corta(const std::shared_ptr<Punto>& punto, PuntoXY donde) {
     punto->XPos(donde.X);
     punto->YPos(donde.Y);
+    punto->Valor(CORTADO);
+}
+
+// Takes the points of a piece from its trace again, unmarked: what the host has changed since the
+// last step counts, and what was cut for an earlier centre does not.
+void Refresca(const Puntos& tramo, const Puntos& trazado) {
+    const std::int32_t primero = PrimeroDe(trazado, tramo.Valor2());
+    for (const std::int32_t i : {0, 1}) {
+        const auto punto = tramo.Item(1 + i);
+        punto->CopiaPropiedades(trazado.Item(primero + i), true);
+        punto->Valor(SIN_CORTAR);
+    }
 }
 
 void Corrige(const Tramos& tramos, const Elementos& elementos, const Elemento& elem, PuntoXY donde) {
     for (const TramoMovido& movido : tramos) {
+        const Puntos* const trazado = TrazadoVivo(elementos, movido);
+        if (trazado) Refresca(*movido.tramo, *trazado);
         const bool alInicio = movido.tramo->Valor2() == INICIO;
         const auto enElla = movido.tramo->Item(alInicio ? 1 : 2);
         const auto otro = movido.tramo->Item(alInicio ? 2 : 1);
-        // There is no far element when the code is 0 or is the moving element's own, or when no
-        // element with it is found; then the other point stays and only gives the direction.
-        const auto lejano = movido.codigoLejano != 0 && movido.codigoLejano != elem.gfCodSIG()
-                                ? elementos.ItemCodSIG(movido.codigoLejano)
-                                : nullptr;
+        // There is no far element when the code is 0 or is the moving element's own, when the trace
+        // has more than the two points by now, or when no element with the code is found; then the
+        // other point stays and only gives the direction.
+        const bool llegaAlLejano = movido.codigoLejano != 0 && movido.codigoLejano != elem.gfCodSIG() &&
+                                   (!trazado || trazado->Count() == 2);
+        const auto lejano = llegaAlLejano ? elementos.ItemCodSIG(movido.codigoLejano) : nullptr;
         const PuntoXY hacia =
             lejano ? PuntoXY{lejano->XPos(), lejano->YPos()} : PuntoXY{otro->XPos(), otro->YPos()};
         // Example: centre (0, 0) and a far element at (10, 0) put the near end on the moving
         // outline towards (10, 0), and the far end on the far element's outline towards (0, 0).
-        Pon(enElla, PtoContorno(donde.X, donde.Y, hacia.X, hacia.Y, elem.Tamanyo()));
-        if (lejano) Pon(otro, PtoContorno(hacia.X, hacia.Y, donde.X, donde.Y, lejano->Tamanyo()));
-    }
-}
-
-// What the host has taken out of the schematic meanwhile is left alone.
+        Corta(enElla, PtoContorno(donde.X, donde.Y, hacia.X, hacia.Y, elem.Tamanyo()));
+        if (lejano) Corta(otro, PtoContorno(hacia.X, hacia.Y, donde.X, donde.Y, lejano->Tamanyo()));
+    }
+}
+
+// What the host has taken out of the schematic meanwhile is left alone, and so is every point that
+// has not been cut. The labels come after all the traces: placing one may raise, and then no trace
+// is left behind.
 void Escribe(Superficie& panel, const AjustesDibujo& ajustes, const Elementos& elementos,
              const Tramos& tramos) {
+    std::vector<Elemento*> escritos;
     for (const TramoMovido& movido : tramos) {
-        const auto& trazado = TrazadoDe(*movido.elemento, movido.tramo->Flecha());
-        // A trace now shorter than two points is skipped too; the end index comes from the trace
-        // as it is now.
-        if (!elementos.Contiene(movido.elemento.get()) || !trazado || trazado->Count() < 2) continue;
-        const std::int32_t primero = movido.tramo->Valor2() == INICIO ? 1 : trazado->Count() - 1;
-        for (const std::int32_t i : {0, 1})
-            trazado->Item(primero + i)->CopiaPropiedades(movido.tramo->Item(1 + i), true);
-        SigueLaMitad(panel, ajustes, *movido.elemento);
-    }
+        Puntos* const trazado = TrazadoVivo(elementos, movido);
+        if (!trazado) continue;
+        const float extremo = movido.tramo->Valor2();
+        const std::int32_t primero = PrimeroDe(*trazado, extremo);
+        for (const std::int32_t i : {0, 1}) {
+            const auto punto = movido.tramo->Item(1 + i);
+            const bool enElla = i == (extremo == INICIO ? 0 : 1);
+            // The other point is the far end only while the trace has no more than the two.
+            if (punto->Valor() == CORTADO && (enElla || trazado->Count() == 2))
+                trazado->Item(primero + i)->CopiaPropiedades(punto, true);
+        }
+        // The pieces of one owner follow each other.
+        if (escritos.empty() || escritos.back() != movido.elemento.get())
+            escritos.push_back(movido.elemento.get());
+    }
+    for (Elemento* const elemento : escritos)
+        SigueLaMitad(panel, ajustes, *elemento);
 }
 
 }  // namespace
@@ -126,6 +172,7 @@
 }
 
 void E_13_CorrigeColeccSegmentos(const Documento& documento, const Trabajo& trabajo) try {
+    // Without a centre nothing is cut here, and only what is cut gets written back.
     if (!trabajo.elemSeleccionado || !trabajo.puntoReferencia) return;
     Corrige(trabajo.colConduccionesMovidas, *documento.colElementos, *trabajo.elemSeleccionado,
             {trabajo.puntoReferencia->XPos(), trabajo.puntoReferencia->YPos()});
@@ -143,7 +190,8 @@
 
 void RecortaConducciones(Superficie& panel, Conexiones& conexiones, const Documento& documento,
                          const Trabajo& trabajo, const Vista& vista, const std::shared_ptr<Elemento>& elem) {
-    // Local pieces, so the list a drag holds in Trabajo is left alone.
+    // Local pieces, so the list a drag holds in Trabajo is left alone; its next cut takes what is
+    // written here from the traces.
     const Tramos tramos = TramosDe(conexiones, documento.colElementos, elem);
     Corrige(tramos, *documento.colElementos, *elem, {elem->XPos(), elem->YPos()});
     Escribe(panel, AjustesDe(trabajo, documento, vista), *documento.colElementos, tramos);
